The clip LED only reacts when a filter output clips above zero. A block that clips on its negative swing alone leaves the LED unlit, although the sound is distorted just as much. It should show clipping in both directions, with equal brightness for equal levels.

The sample loop keeps a running `peak` from `lp[j]`, `hp[j]` and `bp[j]`, and after the loop the clip LED is lit if `peak` exceeds `kClipThreshold`, which is 20 V. The three outputs are signed, but `std::max` compares them as they are, so a large negative sample loses to any small positive one, or to the starting value of `peak`. The soft clipper works symmetrically on both sides of zero, so only the LED is one-sided. High-pass and band-pass outputs swing below zero after a pulse ends, so raising the filter gain while the filter still rings can clip a negative swing without lighting the LED.

I want `peak` to hold the largest magnitude rather than the largest value. A separate minimum beside the maximum would also work, but the two would have to be combined before the LED formula anyway. A small helper that takes the current peak and the three samples keeps the loop to one call and leaves the formula as it is. Measuring the samples before `Clip` would change the brightness for positive peaks too, so I keep using the clipped values.

Suppose the extreme samples in a block are 3 V on `lp`, -33.3 V on `hp` and -5 V on `bp`. Today `peak` is 3 and the LED is set with 0, so it stays dark or keeps fading. With magnitudes, `peak` is 33.3 and the LED gets the full level of 10. If `lp` reaches 21 V and `bp` reaches -25 V, the level is 3 today and becomes 7. A block whose largest swing is positive, say 25 V, gives 7 either way.

A NaN sample must not spoil the peak. `std::max(peak, x)` returns its first argument when `x` is NaN, so the helper keeps `peak` first in each comparison. The audio samples are untouched. A test should raise the filter gain during a negative swing of the ringing, pick a block whose lowest sample is below -20 V while its highest stays under 20 V, and check the LED level against that lowest sample. It should also check that the LED receives 0 when all samples stay within 20 V of zero.

@@ -25,6 +25,16 @@
 // The threshold squared, which joins the curve smoothly: 20 gives 40 - 400 / 20 = 20, and 40 gives
 // 30.
 constexpr float kClipKnee = 400.0f;
+
+// The running peak widened to one sample of the three filter outputs, each taken by its distance
+// from 0 V, so that a negative swing counts as much as a positive one. The peak comes first in
+// every comparison: a NaN sample then leaves it as it was.
+float WidenPeak(float peak, float lp, float hp, float bp) {
+    peak = std::max(peak, std::fabs(lp));
+    peak = std::max(peak, std::fabs(hp));
+    peak = std::max(peak, std::fabs(bp));
+    return peak;
+}
 
 bool Rose(InputVar& v) {
     const float p = v.lastValue;
@@ -118,10 +128,12 @@
         lp[j] = Clip(l * G);
         hp[j] = Clip(h * G);
         bp[j] = Clip(b * G);
-        peak = std::max(peak, std::max(lp[j], std::max(hp[j], bp[j])));
+        peak = WidenPeak(peak, lp[j], hp[j], bp[j]);
         gain += gainStep;
     }
 
+    // Clipping either way lights the LED: just over 2 past the 20 V threshold, then 1 more per
+    // volt up to 10, which a swing of 28 V reaches.
     outClipLed.Set(peak > kClipThreshold ? std::min(peak + 2.0f - kClipThreshold, 10.0f) : 0.0f);
 }
 
